The stone, brick and bronze parts of the default model repeat facts that have to agree. Each material name is typed once in every mesh that uses it and again in the material table. The stone texture scale is a bare 1.0f in every stone box and lathe call. The column and pedestal profiles keep their sharp corners as separate index bookkeeping, which the pedestal counts by hand, so inserting one point silently moves the creases. Please have each of these facts stated in one place, so the layout can be adjusted safely. The generated model must stay exactly as it is.

The functions that build the model's parts each describe a shape with literal numbers, and most of those numbers belong where they are. A few of them, however, are not local choices. They repeat a fact that some other line also states, and the model is right only while both statements agree. Three such facts stand out: the material names, the texture scale of the stone parts, and the positions of the creases in the two lathe profiles.

The material names are the simplest case. "STONE" is typed in the plinth, the column, the lintel and the pedestal, and once more in the material table in buildModelFile. "BRICK" and "METAL" are each typed twice, once for a mesh and once for the table. Nothing ties these strings together for the compiler. If the lintel said "STNE", everything would still compile, and the file would probably refer to a material that it does not define.

The stone scale is a quieter case. The last argument of addBox and addLathe is the number of world units per texture repeat, and every stone call passes 1.0f. That makes seven calls: two in the plinth, three in the column, one in the lintel and one in the pedestal. The value is shared on purpose, since blocks that touch each other should show the same grain size. But a reader sees only an unnamed 1.0f beside other numbers, and anyone who rescales the stone has to find all seven.

The creases are where the present form is most fragile. addLathe takes the profile points and a separate list of indices that mark sharp corners. The column keeps two vectors in step: it pushes the literal 1 after its first two points, and then pushes static_cast<int>(profile.size()) - 1 after each of three loops. The pedestal writes all its points in one braced list and passes {1, 2, 3, 8, 9}, which somebody has to count off against that list.

The pedestal shows what goes wrong. Suppose I want a rounder foot and insert a point between (0.3f, base + 0.1f) and (0.2f, base + 0.16f). Under the present lines the list {1, 2, 3, 8, 9} still compiles, but index 8 is now the point (0.17f, base + 0.46f) and index 9 is (0.26f, base + 0.52f). The upper rim at (0.26f, base + 0.58f) loses its crease and gets smoothed, while a corner appears in the middle of the neck. Nothing reports this, and it shows only as odd shading in the picture.

The cure is to make a crease a property of the point at the moment it is added. I want a small struct, LatheProfile, local to this source file, that holds the points and the crease indices and offers three operations. One adds an ordinary point, one marks the point added last as a crease, and one does both. With that, the same insertion in the pedestal is a single add call. The two rim points are still added with addCrease, so their indices become 9 and 10 without anyone counting.

I need the separate crease() operation as well as addCrease() because of the column. Its moulding, shaft and capital are loops, and the crease belongs to whichever point the loop produced last. Testing for the final k inside each loop would be clumsier than calling crease() after it, which is also the shape the code already has. The literal 1 near the start of the column becomes an addCrease call, because that point is written out on its own.

I considered storing a flag on each point, but ProfilePoint is declared in the mesh builder's header, and addLathe takes points and indices as two vectors. Changing that interface would reach well beyond the model's layout for no gain here. LatheProfile therefore keeps exactly those two vectors, and the callers pass profile.points and profile.creases straight through.

I also considered a helper that builds the mesh with its three empty lists, since the trailing {}, {}, {} repeats in each function. I leave that alone. Those braces carry no information that could drift apart, so a helper would only shorten lines. In the same way the wall keeps its own 1.6f, because it is the only brick part and the comment above the call explains the value in terms of brick sizes.

For the names and the scale, plain constexpr constants beside plinthTop and lintelBottom are enough: stoneMaterial, brickMaterial, metalMaterial and stoneTile. A misspelt constant is a compile error, which is precisely what a misspelt string is not. They can live in the unnamed namespace because only this source file needs them. The asset tool itself just calls buildModelFile(buildModelMeshes()), and both signatures stay as they are.

The output must not move at all, so I check the crease indices. In the column, the second point has index 1. Eight moulding points bring the count to 10 and the crease to 9, twenty-five shaft points bring it to 35 and the crease to 34, and eight capital points bring it to 43 and the crease to 42. The closing point is the forty-fourth and is not a crease. The present lines and the new ones both produce 1, 9, 34 and 42.

In the pedestal, the creased calls are the second, third, fourth, ninth and tenth of eleven, which gives 1, 2, 3, 8 and 9 in that order, the same list as today. The points keep their order and their values too, from (0.0f, base) up to (0.0f, base + 0.58f).

The arithmetic deserves the same care, because a tidier formula can change the last bit of a float. The capital's radius is written as 0.235f + 0.12f * (1.0f - std::cos(angle)), and it is tempting to fold both curved loops into one arc helper with a centre and two radii. That would rearrange the terms and could round differently, so I keep every expression exactly as written and only change the call it is passed to. The parameters of add are float, just like the members of ProfilePoint, so no conversion is introduced.

A test for this should compare the whole result rather than the helper. Writing the model before and after and comparing the bytes is the strongest check, since it covers names, scale, points and creases together. For a lasting check, it would be useful to assert that every mesh from buildModelMeshes names a material that buildModelFile defines. That holds today, and the shared constants make it hard to break.

@@ -8,15 +8,38 @@
 constexpr float plinthTop = 0.6f;
 constexpr float lintelBottom = 3.45f;
 
+// Material names, shared by the meshes and the material table of the file.
+constexpr const char* stoneMaterial = "STONE";
+constexpr const char* brickMaterial = "BRICK";
+constexpr const char* metalMaterial = "METAL";
+
+// World units per repeat of the stone texture, on box sides and along lathe profiles.
+constexpr float stoneTile = 1.0f;
+
+// The profile of a lathed part, built from bottom to top: its points, and the indices of
+// those at which the surface has a sharp corner.
+struct LatheProfile {
+    std::vector<ProfilePoint> points;
+    std::vector<int> creases;
+
+    void add(float radius, float height) { points.push_back({radius, height}); }
+    // Makes the point added last a crease.
+    void crease() { creases.push_back(static_cast<int>(points.size()) - 1); }
+    void addCrease(float radius, float height) {
+        add(radius, height);
+        crease();
+    }
+};
+
 Mesh plinth() {
-    Mesh mesh{"plinth", "STONE", {}, {}, {}};
-    addBox(mesh, Point3{-3.2f, 0.0f, -1.6f}, Point3{3.2f, 0.3f, 1.6f}, 0.25f, 1.0f);
-    addBox(mesh, Point3{-2.9f, 0.3f, -1.35f}, Point3{2.9f, plinthTop, 1.35f}, 0.25f, 1.0f);
+    Mesh mesh{"plinth", stoneMaterial, {}, {}, {}};
+    addBox(mesh, Point3{-3.2f, 0.0f, -1.6f}, Point3{3.2f, 0.3f, 1.6f}, 0.25f, stoneTile);
+    addBox(mesh, Point3{-2.9f, 0.3f, -1.35f}, Point3{2.9f, plinthTop, 1.35f}, 0.25f, stoneTile);
     return mesh;
 }
 
 Mesh wall() {
-    Mesh mesh{"wall", "BRICK", {}, {}, {}};
+    Mesh mesh{"wall", brickMaterial, {}, {}, {}};
     // Fine cells: the light vector is interpolated between vertices, and a close point light
     // needs them dense to keep the lit patch round. Bricks of 0.4 x 0.2 units (1.6 units to
     // the texture's four by eight) are large enough for their relief to read from the camera.
@@ -25,64 +48,68 @@
 }
 
 Mesh column(const char* name, float x, float z) {
-    Mesh mesh{name, "STONE", {}, {}, {}};
+    Mesh mesh{name, stoneMaterial, {}, {}, {}};
     // A square base block, a rounded moulding, the shaft with a slight taper, a flaring
     // capital and a square abacus carrying the lintel.
     addBox(mesh, Point3{x - 0.36f, plinthTop, z - 0.36f},
-           Point3{x + 0.36f, plinthTop + 0.14f, z + 0.36f}, 0.14f, 1.0f);
+           Point3{x + 0.36f, plinthTop + 0.14f, z + 0.36f}, 0.14f, stoneTile);
     const float shaftBottom = plinthTop + 0.14f;
     const float shaftTop = lintelBottom - 0.14f;
-    std::vector<ProfilePoint> profile;
-    std::vector<int> creases;
-    profile.push_back({0.2f, shaftBottom});
-    profile.push_back({0.32f, shaftBottom});
-    creases.push_back(1);
+    LatheProfile profile;
+    profile.add(0.2f, shaftBottom);
+    profile.addCrease(0.32f, shaftBottom);
     for (int k = 1; k <= 8; ++k) {  // a torus moulding: a half circle out and back
         const float angle = -1.5707964f + 3.1415927f * k / 8.0f;
-        profile.push_back(
-            {0.32f + 0.05f * std::cos(angle), shaftBottom + 0.05f + 0.05f * std::sin(angle)});
+        profile.add(0.32f + 0.05f * std::cos(angle), shaftBottom + 0.05f + 0.05f * std::sin(angle));
     }
-    creases.push_back(static_cast<int>(profile.size()) - 1);
+    profile.crease();
     const float shaftStart = shaftBottom + 0.1f;
     const float shaftEnd = shaftTop - 0.22f;
     for (int k = 0; k <= 24; ++k) {
         const float t = k / 24.0f;
-        profile.push_back({0.27f - 0.035f * t * t, shaftStart + (shaftEnd - shaftStart) * t});
+        profile.add(0.27f - 0.035f * t * t, shaftStart + (shaftEnd - shaftStart) * t);
     }
-    creases.push_back(static_cast<int>(profile.size()) - 1);
+    profile.crease();
     for (int k = 1; k <= 8; ++k) {  // the capital's flare (a quarter circle)
         const float angle = 1.5707964f * k / 8.0f;
-        profile.push_back(
-            {0.235f + 0.12f * (1.0f - std::cos(angle)), shaftEnd + 0.22f * std::sin(angle)});
+        profile.add(0.235f + 0.12f * (1.0f - std::cos(angle)), shaftEnd + 0.22f * std::sin(angle));
     }
-    creases.push_back(static_cast<int>(profile.size()) - 1);
-    profile.push_back({0.2f, shaftTop});
-    addLathe(mesh, x, z, profile, creases, 48, 2, 1.0f);
+    profile.crease();
+    profile.add(0.2f, shaftTop);
+    addLathe(mesh, x, z, profile.points, profile.creases, 48, 2, stoneTile);
     addBox(mesh, Point3{x - 0.4f, shaftTop, z - 0.4f}, Point3{x + 0.4f, lintelBottom, z + 0.4f},
-           0.14f, 1.0f);
+           0.14f, stoneTile);
     return mesh;
 }
 
 Mesh lintel() {
-    Mesh mesh{"lintel", "STONE", {}, {}, {}};
+    Mesh mesh{"lintel", stoneMaterial, {}, {}, {}};
     addBox(mesh, Point3{-2.75f, lintelBottom, -1.05f}, Point3{2.75f, lintelBottom + 0.4f, 0.95f},
-           0.16f, 1.0f);
+           0.16f, stoneTile);
     return mesh;
 }
 
 Mesh pedestal() {
-    Mesh mesh{"pedestal", "STONE", {}, {}, {}};
+    Mesh mesh{"pedestal", stoneMaterial, {}, {}, {}};
     const float base = plinthTop;
-    const std::vector<ProfilePoint> profile{
-        {0.0f, base},          {0.34f, base},         {0.34f, base + 0.08f}, {0.3f, base + 0.1f},
-        {0.2f, base + 0.16f},  {0.16f, base + 0.26f}, {0.15f, base + 0.38f}, {0.17f, base + 0.46f},
-        {0.26f, base + 0.52f}, {0.26f, base + 0.58f}, {0.0f, base + 0.58f}};
-    addLathe(mesh, 0.0f, 0.45f, profile, {1, 2, 3, 8, 9}, 40, 1, 1.0f);
+    LatheProfile profile;
+    profile.add(0.0f, base);
+    profile.addCrease(0.34f, base);
+    profile.addCrease(0.34f, base + 0.08f);
+    profile.addCrease(0.3f, base + 0.1f);
+    profile.add(0.2f, base + 0.16f);
+    profile.add(0.16f, base + 0.26f);
+    profile.add(0.15f, base + 0.38f);
+    profile.add(0.17f, base + 0.46f);
+    profile.addCrease(0.26f, base + 0.52f);
+    profile.addCrease(0.26f, base + 0.58f);
+    profile.add(0.0f, base + 0.58f);
+    addLathe(mesh, 0.0f, 0.45f, profile.points, profile.creases, 40, 1, stoneTile);
     return mesh;
 }
 
 Mesh ornament() {
-    Mesh mesh{"ornament", "METAL", {}, {}, {}};
+    Mesh mesh{"ornament", metalMaterial, {}, {}, {}};
     // A trefoil-like (2, 3) knot standing on the pedestal, facing the camera.
     addTorusKnot(mesh, Point3{0.0f, 1.85f, 0.45f}, 2, 3, 0.5f, 0.22f, 0.1f, 256, 12, 10);
     return mesh;
@@ -117,9 +144,9 @@
 File3ds buildModelFile(const std::vector<Mesh>& meshes) {
     File3ds file;
     file.materials = {
-        material("STONE", stoneTextureFile, Color24{90, 90, 90}, 12, 40),
-        material("BRICK", brickTextureFile, Color24{60, 60, 60}, 8, 30),
-        material("METAL", metalTextureFile, Color24{255, 230, 180}, 60, 100),
+        material(stoneMaterial, stoneTextureFile, Color24{90, 90, 90}, 12, 40),
+        material(brickMaterial, brickTextureFile, Color24{60, 60, 60}, 8, 30),
+        material(metalMaterial, metalTextureFile, Color24{255, 230, 180}, 60, 100),
     };
     for (const Mesh& mesh : meshes) {
         Object3ds& object = file.objects.emplace_back();
